IsModified restates the rule that any non-zero master mode byte counts as "Primary" and names the device variable twice in each list comparison, so the rule can drift or a name be mistyped. State each comparison rule once, with unchanged results for every set of entries.

IsModified mixes two styles. The four numeric entries go through NumberDiffers, which takes the text and the variable's name. The master mode and the two lists are compared inline. For the master mode, the function folds the device byte to 1 or 0 itself, which repeats the rule MasterSelection should already hold for showing the value. For the lists, kScanOnPowerUp and kTimeSync each appear twice in one comparison, once for ListValue and once for PageByte. A slip in one of the two names would still compile and would compare an entry with the wrong variable.

I want two small predicates beside NumberDiffers, so that IsModified becomes a plain list of entries that may differ. ListDiffers takes the selection and one variable name and uses that name on both sides. MasterDiffers passes the device byte through MasterSelection and then MasterValue, so the byte is normalised by the same pair of conversions that serves the control. This relies on MasterSelection giving index 0 for every non-zero byte. The existing comment about values other than 0 and 1 says as much, but it is worth checking in that function.

It is tempting to compare the selection with MasterSelection's result directly, but that would change a result. With nothing selected, masterMode is -1 and MasterValue gives 0. If the device byte is also 0, the present code sees no difference, whereas comparing -1 with index 1 would report one. Comparing the two values after MasterValue keeps today's answer. For a device byte of 5 and selection 0, the present code compares 1 with 1 and finds no change; the new code turns 5 into index 0, then into 1, and again compares 1 with 1.

For the lists, a selection of -1 makes ListValue return the variable's own value, so an unselected list still does not count as a change. NumberDiffers is untouched, and the signature of IsModified stays, so callers need no change. The tests already expect freshly shown entries to be unmodified. Useful cases to pin down are a master mode byte of 5 with "Primary" selected, which must be unmodified, the same byte with "Secondary" selected, which must be modified, and a list changed on its own.

@@ -38,6 +38,16 @@
     return selection == 0 ? 1 : 0;
 }
 
+// A device value other than 0 and 1 shows "Primary" and counts as unchanged by it.
+bool MasterDiffers(int selection) {
+    return MasterValue(selection) != MasterValue(MasterSelection(PageByte(kMasterMode)));
+}
+
+// With nothing selected the list stands for the variable's own value, which is no difference.
+bool ListDiffers(int selection, const char* variable) {
+    return ListValue(selection, variable) != PageByte(variable);
+}
+
 // Text that does not parse counts as a difference. The range is not looked at here: "99" simply
 // differs from a stored 15, and ValidateEntries refuses it later.
 bool NumberDiffers(const std::string& text, const char* variable) {
@@ -64,11 +74,8 @@
 }
 
 bool IOSystemModel::IsModified(const IOSystemEntries& e) {
-    // A device value other than 0 and 1 shows "Primary" and counts as unchanged by it.
-    const std::uint8_t master = PageByte(kMasterMode) != 0 ? 1 : 0;
-    return MasterValue(e.masterMode) != master ||
-           ListValue(e.scanOnPowerUp, kScanOnPowerUp) != PageByte(kScanOnPowerUp) ||
-           ListValue(e.timeSync, kTimeSync) != PageByte(kTimeSync) ||
+    return MasterDiffers(e.masterMode) || ListDiffers(e.scanOnPowerUp, kScanOnPowerUp) ||
+           ListDiffers(e.timeSync, kTimeSync) ||
            NumberDiffers(e.retryCount, kRetryCount) || NumberDiffers(e.scanStart, kScanStart) ||
            NumberDiffers(e.scanEnd, kScanEnd) || NumberDiffers(e.pollAddress, kPollAddress);
 }
